Several policy tests start from an empty policy, or from one that holds only remembered sessions, and then look at the one entry they changed. If setting a repository's level, a scope's rules or a session's rules also damaged another scope or another session, these tests would still pass. Please make the policy tests show that a change reaches its target and nothing else. This should cover pruning, levels, scope rules, session rules, refreshing and forgetting sessions, and refused changes. The policy decides what coding agents may do, so silent side effects matter. Keep the existing checks.

The policy is one record with five parts: the application-wide rules in `tavrin`, the maps `profiles`, `projects` and `repos`, and the remembered `sessions`. Each mutating member function is meant to touch a small piece of that record. The tests should therefore prove two things for each of them: that the piece changes as asked, and that the other pieces do not.

The second half is weak today, because of the starting states. `LevelsAndRemoval` and `ScopesAndRefusals` both begin with a default `AgentAccess a`, so there is very little that a faulty call could destroy. `SeenForgetAndForgetUnseen` fills `a.sessions` and leaves the four rule maps empty. A `forget_session` that also cleared `repos` would have nothing to clear there, and no assertion could notice it.

The refusals have the same problem. In `ScopesAndRefusals` the steps just before the refusal table remove the rules of `R3` and then empty `tavrin`, which `EXPECT_TRUE(a.tavrin.empty())` confirms. A refused application-wide change that wrongly wiped `tavrin` would turn an empty map into an empty map. Comparing with a copy taken beforehand only helps when the copy contains something.

In the session refusals, the table entries near the end use either the session `s3` or an empty id. As far as I can tell `s3` is not remembered at that point, so those entries prove that a refusal creates no session. They do not prove that a refusal leaves a remembered session alone, although the loop passes the label `"L"`, the folder `"/f"` and the time 9, which are exactly the values that could leak into one.

What I need is a starting policy with something to lose everywhere. I put it in one helper, `in_every_scope`, in an anonymous namespace at the top of the file. It gives rules to the application, to `P1` and `P2`, to `J1` and to `R1`, `R2` and `R3`. It also remembers two sessions: `both`, with rules for `R1` and `R2`, and `one`, with rules for `R3` only. Every id exists in the library that `fixture::library()` builds, so nothing in the policy is stale.

The pattern in each new test is to copy the policy into `want`, apply the expected change to `want` by hand, and compare the whole records. `AgentAccess` has a defaulted `operator==`, so the comparison covers all five parts, and it would cover a further field as well. The alternative is a series of separate assertions on the untouched maps, but that is longer and somebody has to remember to extend it. I leave the existing assertions on single entries where they are, because they say more precisely what went wrong when they fail.

I could put the helper into the fixture header instead. Only these tests need it, however, and the literals are easier to follow in the file that relies on them. I could also fill the policy at the start of the existing tests, but `LevelsAndRemoval` deliberately begins with an empty record to show that an empty list of repositories does nothing. Separate tests beside the existing ones keep that intact.

For pruning, the first check is that a library holding everything makes `prune` answer false and leaves the record equal to `want`. Then the project list is cleared and `R1` loses its `project_id`, which is what remains when a project goes but its repository stays in the profile. Only the entry in `projects` should vanish. The rules of `R1` itself, and those that the session `both` holds for it, are keyed by the repository id and must survive.

For levels, I set `Level::write` on `R1` and `R3` and expect exactly those two entries of `repos` to become `preset(Level::write)`. `R2` keeps `{fetch: off}`, and so does everything outside `repos`. Then `R3` is passed with `std::nullopt`, which removes its own rules. The session `one` also has rules for `R3`, and these belong to the session, so the comparison requires them to stay.

For `set_rules` I use a small table with the scope, the id and a pointer to the member map that should change. The three ids are nested on purpose: `R1` lies in `J1`, which lies in `P1`. Setting `{worktrees: ask}` on `P1` must replace only the entry in `profiles`, although a project and a repository below it have rules of their own. The same holds when empty rules remove the entry. The application-wide rules are not in a map keyed by id, so they get their own few lines after the loop.

For session rules, the sequence starts with `{remote: ask}` for `both` on `R1` at time 99, with an empty label and no folder. The expected record differs from the start only in that one rules map: the label stays `Agent A`, the folder `/w`, and `last_seen` stays 20. A session `new` then arrives at time 200 and gets 200 for both times. Finally, empty rules for `one` on `R3` remove that session, since `R3` is its only repository, while the repository's own rules in `repos` stay.

For refreshing and forgetting, `seen` on `both` at time 50 should change `last_seen` from 20 to 50 and nothing more. `forget_unseen(50)` then has to answer 1, because `one` was last seen at 30, while `both` stands exactly on the cutoff and is kept. Asking to forget `R3` in `both` answers false, since that session has no rules for it. Forgetting `R1` leaves the session with `R2`, and forgetting the whole session empties `sessions` but none of the rule maps.

For the refusals I assign the full policy to `a` before the comparison copy is taken, and I give the session table one entry for the remembered session `both` with the unknown repository `nope`. Suppose `set_session_rules` stored the label before it looked up the repository. With `s3` alone, a version that refreshes only remembered sessions would leave `a` equal to `before`, so the test would pass. With `both`, the label would become `L` instead of `Agent A`, and `EXPECT_EQ(a, before)` would fail. The session left over from the earlier steps is not needed by the refusals, because its own assertion has already run.

None of this should need a change in the program. The header describes `set`, `seen` and `forget_unseen` in terms of what they are asked for, and the expected times and removals agree with that description. The one expectation I derive rather than read is that the repository check comes before any update of a remembered session. That is very probably so, because the table already expects an unknown repository to be refused even when the rules are empty.

@@ -10,6 +10,24 @@
 using agent_access::Rules;
 using agent_access::Scope;
 using enum agent_access::Mode;
+
+namespace {
+
+// Rules in every scope and two remembered sessions, naming only what
+// fixture::library() holds: a change that reaches past its target shows.
+AgentAccess in_every_scope() {
+  AgentAccess a;
+  a.tavrin = {{"read", allow}, {"fetch", ask}};
+  a.profiles = {{"P1", {{"history", ask}}}, {"P2", {{"remote", off}}}};
+  a.projects = {{"J1", {{"branches", allow}}}};
+  a.repos = {{"R1", {{"push", ask}}}, {"R2", {{"fetch", off}}}, {"R3", {{"commit", allow}}}};
+  a.sessions = {
+      {"both", RememberedSession{"Agent A", "/w", 10, 20, {{"R1", {{"push", allow}}}, {"R2", {{"fetch", off}}}}}},
+      {"one", RememberedSession{"Agent B", std::nullopt, 10, 30, {{"R3", {{"push", allow}}}}}}};
+  return a;
+}
+
+}  // namespace
 
 TEST(AgentAccessGroups, TableAndLookups) {
   auto gs = agent_access::groups();
@@ -246,6 +264,21 @@
   EXPECT_TRUE(a.repos.empty() && a.profiles.empty());
 }
 
+TEST(AgentAccessPrune, LeavesWhatTheLibraryStillHolds) {
+  auto lib = fixture::library();
+  auto a = in_every_scope();
+  auto want = a;
+  EXPECT_FALSE(a.prune(lib));
+  EXPECT_EQ(a, want);
+
+  // The project goes and its repository stays in the profile: only the project's rules go.
+  lib.projects.clear();
+  lib.repos[0].project_id.reset();
+  want.projects.clear();
+  EXPECT_TRUE(a.prune(lib));
+  EXPECT_EQ(a, want);
+}
+
 TEST(AgentAccessSet, LevelsAndRemoval) {
   auto lib = fixture::library();
   AgentAccess a;
@@ -272,6 +305,49 @@
   EXPECT_EQ(r.error(), "no repository with id J1");
 }
 
+TEST(AgentAccessSet, TouchesOnlyTheListedRepositories) {
+  auto lib = fixture::library();
+  auto a = in_every_scope();
+  auto want = a;
+  ASSERT_TRUE(a.set(lib, {"R1", "R3"}, Level::write).has_value());
+  want.repos["R1"] = agent_access::preset(Level::write);
+  want.repos["R3"] = agent_access::preset(Level::write);
+  EXPECT_EQ(a, want);
+  // A session's rules for the repository are not the repository's own.
+  ASSERT_TRUE(a.set(lib, {"R3"}, std::nullopt).has_value());
+  want.repos.erase("R3");
+  EXPECT_EQ(a, want);
+}
+
+TEST(AgentAccessSetRules, TouchesOneEntryOfOneScope) {
+  auto lib = fixture::library();
+  const Rules rules = {{"worktrees", ask}};
+  struct Case {
+    Scope scope;
+    std::string id;
+    std::map<std::string, Rules> AgentAccess::*entries;
+  };
+  // R1 lies in J1 and J1 in P1: rules set on one never reach the others.
+  const std::vector<Case> cases = {{Scope::profile, "P1", &AgentAccess::profiles},
+                                   {Scope::project, "J1", &AgentAccess::projects},
+                                   {Scope::repo, "R1", &AgentAccess::repos}};
+  for (const auto& c : cases) {
+    auto a = in_every_scope();
+    auto want = a;
+    ASSERT_TRUE(a.set_rules(lib, c.scope, c.id, rules).has_value()) << c.id;
+    (want.*c.entries)[c.id] = rules;
+    EXPECT_EQ(a, want) << c.id;
+    ASSERT_TRUE(a.set_rules(lib, c.scope, c.id, {}).has_value()) << c.id;
+    (want.*c.entries).erase(c.id);
+    EXPECT_EQ(a, want) << c.id;
+  }
+  auto a = in_every_scope();
+  auto want = a;
+  ASSERT_TRUE(a.set_rules(lib, Scope::tavrin, std::nullopt, rules).has_value());
+  want.tavrin = rules;
+  EXPECT_EQ(a, want);
+}
+
 TEST(AgentAccessSetRules, ScopesAndRefusals) {
   auto lib = fixture::library();
   AgentAccess a;
@@ -290,6 +366,9 @@
   EXPECT_FALSE(a.repos.contains("R3"));
   ASSERT_TRUE(a.set_rules(lib, Scope::tavrin, std::nullopt, {}).has_value());
   EXPECT_TRUE(a.tavrin.empty());
+
+  // The refusals below start from a policy with something to lose in every scope.
+  a = in_every_scope();
 
   struct Case {
     Scope scope;
@@ -356,7 +435,10 @@
       {"s3", "P1", {}, "no repository with id P1"},
       {"", "nope", {{"read", ask}}, "read is only ever off or allowed"},
       {"", "nope", {}, "which session?"},
-  };
+      // A remembered session takes neither label nor folder from a refused change.
+      {"both", "nope", {{"fetch", ask}}, "no repository with id nope"},
+  };
+  a = in_every_scope();
   auto before = a;
   for (const auto& c : cases) {
     auto r = a.set_session_rules(lib, c.session, c.repo, c.rules, "L", "/f", 9);
@@ -364,6 +446,41 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(a, before) << c.error;
   }
+}
+
+TEST(AgentAccessSessions, SetSessionRulesTouchesOneSession) {
+  auto lib = fixture::library();
+  auto a = in_every_scope();
+  auto want = a;
+  ASSERT_TRUE(a.set_session_rules(lib, "both", "R1", {{"remote", ask}}, "", std::nullopt, 99).has_value());
+  want.sessions.at("both").repos.at("R1") = {{"remote", ask}};
+  EXPECT_EQ(a, want);
+  ASSERT_TRUE(a.set_session_rules(lib, "new", "R1", {{"fetch", ask}}, "Agent C", "/n", 200).has_value());
+  want.sessions["new"] = RememberedSession{"Agent C", "/n", 200, 200, {{"R1", {{"fetch", ask}}}}};
+  EXPECT_EQ(a, want);
+  // The session goes with its last repository; the repository's own rules stay.
+  ASSERT_TRUE(a.set_session_rules(lib, "one", "R3", {}, "", std::nullopt, 300).has_value());
+  want.sessions.erase("one");
+  EXPECT_EQ(a, want);
+}
+
+TEST(AgentAccessSessions, RefreshingAndForgettingLeaveTheRest) {
+  auto a = in_every_scope();
+  auto want = a;
+  EXPECT_TRUE(a.seen("both", "", std::nullopt, 50));
+  want.sessions.at("both").last_seen = 50;
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(a.forget_unseen(50), 1u);
+  want.sessions.erase("one");
+  EXPECT_EQ(a, want);
+  EXPECT_FALSE(a.forget_session("both", std::string("R3")));
+  EXPECT_EQ(a, want);
+  EXPECT_TRUE(a.forget_session("both", std::string("R1")));
+  want.sessions.at("both").repos.erase("R1");
+  EXPECT_EQ(a, want);
+  EXPECT_TRUE(a.forget_session("both", std::nullopt));
+  want.sessions.clear();
+  EXPECT_EQ(a, want);
 }
 
 TEST(AgentAccessSessions, SeenForgetAndForgetUnseen) {
